Windows opened centred on the screen or over the active window are positioned before the window system has reported their frame, so on such a system the title bar and borders count as zero. The window then sits too low, and one cut to the screen's height still pushes its bottom edge off the screen by the height of its frame.

Centred windows should end up centred with their frame included, and on the screen they should fit with it, even if that leaves a slightly smaller client area. Where the frame is already known on opening, nothing should change.

`centre` takes the frame as a parameter and does the right arithmetic with it, but it runs only once, inside `openWindow`, before the window is shown. Its own comment admits that the frame is zero where it is not known before the window shows. On X11 the window manager adds the frame when it maps the window, so there the function most likely always works with zero margins. The arithmetic is correct, but its input arrives too late.

Take a free screen area of 1366 by 768 at the origin and a request for 900 by 800 with `CentreOnScreen`. With zero margins the client is cut to 900 by 768 and the corner becomes (233, 0). Suppose the window manager then adds 30 pixels on top and 1 on each other side. The outer window is 799 high, so 31 rows lie below the screen. The program does ask for sizes like this: the history window wants 900 by 800 and the help page 800 by 600.

With the frame counted, the same request gives a client height of 768 - 31 = 737 and an outer size of 902 by 768. The outer corner is (232, 0), so the client area starts at (233, 30) and the bottom border ends exactly at row 768. The client is 31 pixels shorter than today, which a caller could notice, but 30 of those rows were off the screen anyway.

Centring over a window shows the milder form of the fault. Over an active window with its frame at (100, 50) and 1000 by 700 in size, a 600 by 400 request lands at (300, 200) today. With the same frame counted, the outer size is 602 by 431 and the corner is (299, 184). Today's result is therefore 16 pixels too low and one too far right.

The simplest cure would be to run Qt's loop inside `openWindow` until the frame appears. I reject it because the wait has no safe end: without a window manager no frame ever comes. It would also deliver input while the caller is still in the middle of building its window. So `openWindow` should keep returning at once, and the correction belongs in the passes the game makes anyway through `pollEvent` and `waitEvent`.

That means the inputs to the centring have to outlive `openWindow`. Calling `centre` again later is not enough, because it asks for `QApplication::activeWindow()`, and by then the active window is probably the new one, which would be centred over itself. I therefore record a `Placement` when the window opens: the rectangle to centre in, the client size asked for, whether that rectangle is the screen, and the frame the position allows for. `centredClient` and `centredCorner` compute from that record alone, with the same formulas as before, including the clamp to zero when centring over a window.

Two fallbacks in `centre` have to survive. With no primary screen the caller's x and y stay in force, and with no visible active window the corner is (216, 0). `placementFor` returns no placement in both cases, and `openWindow` chooses between them by the `CentreOnScreen` flag. Neither case centres anything, so neither needs a later correction.

`LayerWindow` carries the placement only while the frame is unconfirmed. If `frameMargins()` is already non-null before the window shows, the first position is computed with it and nothing is kept, so such a platform gives exactly today's result. If the margins are null, the placement stays on the window and `settlePlacements` looks again after each pass of the loop. On the first non-null frame it takes the placement off the window, so a window is corrected at most once and is not pulled back after the user has moved it.

If no frame is ever reported, as for a display without a window manager, the placement simply stays pending and the window keeps its first position. That costs one margin lookup per pending window and pass, which seems acceptable. A window that has become maximised or full screen by the time its frame is known is left alone, since its size is no longer ours to decide.

Applying the correction takes some care. Resizing and moving in two steps could let the second request carry a size or position the window system has not yet confirmed, so I want a single `setGeometry` call. That call takes the client rectangle, hence the frame's left and top are added to the outer corner. A window without `SizingBorder` has its size fixed, so its limits are first widened to span the old and new sizes, and `setFixedSize` closes them again afterwards.

A correction after showing is a small visible jump, and it would be a pity to repeat it for every dialog. `knownFrames` therefore remembers the frame last reported for each combination of `TitleBar` and `SizingBorder`, the two flags that I expect to shape it. The next centred window of that kind starts from that frame, and if the window system confirms it, nothing moves. It is only an assumption, so the placement is still checked against the real frame. `shutdownWindowing` clears the memory together with the event queue, because a later start may meet another window manager.

Both event functions need the same follow-up after a pass, so I put it in `passEvents`: run the loop, send the deferred deletions, settle the placements. `pollEvent` calls it only when `somethingWaits()` says so, exactly where it runs the loop today. The frame should reach Qt as a window-system event, so the pass that takes it in is also the one that settles the window. That ordering is worth checking on a real X11 desktop. `waitEvent` settles after each pass, before it looks at the queue again.

The walk over `windows` is safe during the correction. A changed size makes the window's resize handler lay out its bars, which probably touches neither the window table nor the placement. I still copy the placement and reset it before changing the geometry, so that a nested call finds nothing left to do for that window.

A test should pin down that a platform which knows its frame on opening still gives the same corner and client size as now, and that a request larger than the screen ends with its whole frame inside the free area. Under a window manager that reports frames late, it should poll until the frame is there and then compare the frame geometry with the screen's centre, allowing a pixel for rounding. A second window of the same kind should open in its final place without moving. The (216, 0) fallback deserves a case of its own.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace ui::detail {
@@ -43,11 +44,21 @@
 // The application the layer created; nullptr while windowing is stopped.
 QApplication* application = nullptr;
 
+// What a centred window is centred in. Recorded when the window opens: once it shows, it is
+// itself the active window.
+struct Placement {
+    QRect over;            // the screen's free area, or the outer rectangle of the active window
+    QSize wanted;          // the client size asked for
+    bool onScreen = false; // cut to fit `over`; otherwise only the edges are kept >= 0
+    QMargins frame;        // what the window system adds around the client area, as far as known
+};
+
 // A top-level window that turns every close request from outside into a Close event and only
 // closes itself when the layer says so.
 struct LayerWindow : QWidget {
     int number;
     bool closing = false; // set by the layer's own close path: the next close is accepted
+    std::optional<Placement> placement; // set while a centred window's frame is unconfirmed
 
     LayerWindow(int n, Qt::WindowFlags flags) : QWidget(nullptr, flags), number(n) {}
 
@@ -73,29 +84,80 @@
     return result;
 }
 
-// Outer top-left corner and client size for a centred window. `frame` is what the window
-// system adds around the client area (zero where it is not known before the window shows).
-void centre(unsigned flags, const QMargins& frame, QPoint& corner, QSize& client) {
-    const int extraWidth = frame.left() + frame.right();
-    const int extraHeight = frame.top() + frame.bottom();
+// The frames reported so far, by the window flags that shape them: the next centred window of
+// the same kind opens in its final place at once. Forgotten when windowing ends.
+std::map<unsigned, QMargins> knownFrames;
+
+unsigned frameShape(unsigned flags) {
+    return flags & (TitleBar | SizingBorder);
+}
+
+// The frame a new window will probably get; zero while none of its kind was seen.
+QMargins expectedFrame(unsigned flags) {
+    const auto found = knownFrames.find(frameShape(flags));
+    return found == knownFrames.end() ? QMargins() : found->second;
+}
+
+// What a window with these flags is centred in, its frame still open; none without a screen or,
+// for CentreOverActive, without a visible active window.
+std::optional<Placement> placementFor(unsigned flags, const QSize& wanted) {
     if (flags & CentreOnScreen) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        client.setWidth(std::min(client.width(), area.width() - extraWidth));
-        client.setHeight(std::min(client.height(), area.height() - extraHeight));
-        corner = QPoint(area.x() + (area.width() - client.width() - extraWidth) / 2,
-                        area.y() + (area.height() - client.height() - extraHeight) / 2);
-        return;
-    }
-    QWidget* active = QApplication::activeWindow();
-    if (!active || !active->isVisible()) {
-        corner = QPoint(216, 0);
-        return;
-    }
-    const QRect over = active->frameGeometry();
-    corner = QPoint(std::max(0, over.x() + (over.width() - client.width() - extraWidth) / 2),
-                    std::max(0, over.y() + (over.height() - client.height() - extraHeight) / 2));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return std::nullopt;
+        return Placement{screen->availableGeometry(), wanted, true, QMargins()};
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible()) return std::nullopt;
+    return Placement{active->frameGeometry(), wanted, false, QMargins()};
+}
+
+// Client size of a centred window; on the screen, cut so that the frame fits as well.
+QSize centredClient(const Placement& placement) {
+    if (!placement.onScreen) return placement.wanted;
+    return placement.wanted.boundedTo(placement.over.size().shrunkBy(placement.frame));
+}
+
+// Outer top-left corner of a centred window.
+QPoint centredCorner(const Placement& placement) {
+    const QRect& over = placement.over;
+    const QSize outer = centredClient(placement).grownBy(placement.frame);
+    const QPoint corner(over.x() + (over.width() - outer.width()) / 2,
+                        over.y() + (over.height() - outer.height()) / 2);
+    if (placement.onScreen) return corner;
+    return QPoint(std::max(0, corner.x()), std::max(0, corner.y()));
+}
+
+// Moves a window already shown to its placement. Size and position go in one request: a second
+// one could still carry the old value of the other.
+void applyPlacement(LayerWindow& window, const Placement& placement, unsigned flags) {
+    const QSize client = centredClient(placement);
+    const QPoint inner(placement.frame.left(), placement.frame.top());
+    const bool fixed = !(flags & SizingBorder);
+    if (fixed) {
+        // The limits of a fixed size would refuse the new one.
+        const QSize current = window.size();
+        window.setMinimumSize(client.boundedTo(current));
+        window.setMaximumSize(client.expandedTo(current));
+    }
+    window.setGeometry(QRect(centredCorner(placement) + inner, client));
+    if (fixed) window.setFixedSize(client);
+}
+
+// Corrects, once, each centred window whose frame the window system has reported since it
+// opened. Where no frame is ever reported the window stays where it opened.
+void settlePlacements() {
+    for (const auto& [number, entry] : windows) {
+        auto* window = dynamic_cast<LayerWindow*>(entry.widget);
+        if (!window || !window->placement || !window->windowHandle()) continue;
+        const QMargins frame = window->windowHandle()->frameMargins();
+        if (frame.isNull()) continue;
+        Placement placement = *window->placement;
+        window->placement.reset();
+        knownFrames[frameShape(entry.flags)] = frame;
+        if (frame == placement.frame || window->isMaximized() || window->isFullScreen()) continue;
+        placement.frame = frame;
+        applyPlacement(*window, placement, entry.flags);
+    }
 }
 
 // Really closes and deletes a window whose entries are already gone.
@@ -150,6 +212,13 @@
     }
     std::free(atom);
     return advertised;
+}
+
+// One pass of Qt's loop and what has to follow it.
+void passEvents(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settlePlacements();
 }
 
 Event takeEvent() {
@@ -299,6 +368,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     events.clear();
+    knownFrames.clear();
     delete quietProbe;
     quietProbe = nullptr;
     delete application;
@@ -322,7 +392,17 @@
         widget->windowHandle() ? widget->windowHandle()->frameMargins() : QMargins();
     QPoint corner(x, y);
     QSize client(clientWidth, clientHeight);
-    if (flags & (CentreOnScreen | CentreOverActive)) centre(flags, frame, corner, client);
+    if (flags & (CentreOnScreen | CentreOverActive)) {
+        if (auto placement = placementFor(flags, client)) {
+            placement->frame = frame.isNull() ? expectedFrame(flags) : frame;
+            client = centredClient(*placement);
+            corner = centredCorner(*placement);
+            // Not told yet: the passes of the event loop look again once the window shows.
+            if (frame.isNull()) widget->placement = placement;
+        } else if (!(flags & CentreOnScreen)) {
+            corner = QPoint(216, 0);
+        }
+    }
 
     if (flags & SizingBorder)
         widget->resize(client);
@@ -368,20 +448,15 @@
 
 Event pollEvent() {
     if (!application) return {};
-    if (probe().somethingWaits()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (probe().somethingWaits()) passEvents(QEventLoop::AllEvents);
     if (events.empty()) return {};
     return takeEvent();
 }
 
 Event waitEvent() {
     if (!application) return {};
-    while (events.empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    while (events.empty())
+        passEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return takeEvent();
 }
 
